Failed allocations are handled inconsistently in the sound library. `SND_fn_pvMallocSnd` reports a failure, but `SND_fn_pvReAllocSnd` returns null silently. Resizing to zero bytes is also silent and can return null with the old block gone, which looks like a failure. `CNorvAllocator`'s `new` and `new[]` can return null, although callers and constructors may assume they never do.

Resizing should report zero sizes and failures as plain allocation does, and zero bytes should still yield a freeable block. When memory runs out, `new` and `new[]` should follow the standard contract: give the installed new handler its chance, then throw `std::bad_alloc`.

`SND_fn_pvMallocSnd` has a clear policy. A zero size is reported but replaced by one byte, so the caller gets a block it can free, and a failure is reported before the null pointer goes back. `SND_fn_pvReAllocSnd` has none of this, because it is a bare call to `std::realloc` with the caller's arguments. Someone who relies on the library's reports to notice exhausted memory hears about a failed first allocation, but not about a failed attempt to grow the same block.

The zero size is the worse half of that gap. What `std::realloc` does with a non-null pointer and zero bytes depends on the C library, and glibc frees the block and returns null. A real failure also returns null, but leaves the old block alive. The caller therefore gets the same value for two opposite situations and cannot tell whether it still owns the old block. Plain allocation already avoids this kind of ambiguity by asking for one byte, so resizing should do the same.

The second problem is in `CNorvAllocator`. Its `operator new` and `operator new[]` return whatever `SND_fn_pvMallocSnd` returns, including null. The header declares them without `noexcept`, and for such an allocation function the language lets the compiler assume that the result is not null. A `new` expression may then run the constructor on a null address. `NorvObjectFactory`, in the same header, marks its own `operator new` as `noexcept` and is documented to give no memory, so the distinction is already drawn there. Here the ordinary contract is declared but not kept.

For the first problem I put the policy into one helper, `AllocateReported`, and let both C functions call it. `std::realloc` with a null pointer behaves like `std::malloc`, so a single call covers fresh and resized blocks. I could copy the two checks into `SND_fn_pvReAllocSnd` instead, but two copies could drift apart later, and a shared body prevents that from happening. The helper takes the zero-size text and two line numbers, because those are what distinguish one caller's reports from the other's.

Plain allocation has to keep its reports exactly. It passes "MallocSnd called for 0 bytes." with the numbers 281 and 292, and the expression strings "ulNbBytes" and "tmp" move into the helper together with the failure text. Resizing gets "ReAllocSnd called for 0 bytes." with 305, and 316 for failure. These numbers are fixed labels rather than real source positions, as the present ones are, so they only need to differ from those already in use nearby.

For the second problem, changing the declarations to `noexcept` would make null a legal result, but it would need the header to change and would leave every `new` expression to check for null itself. Throwing `std::bad_alloc` matches the declarations as they stand. A replacement for `operator new` is also expected to consult the handler set with `std::set_new_handler`, so `AllocateOrThrow` does that: it calls the handler and tries again, and it throws when no handler is installed. A game that releases cached data in its handler then gets the same help for these objects as for ordinary ones.

The throw belongs in the class operators and not in `SND_fn_pvMallocSnd`. The exported C functions return null on failure, and their callers may test for that, so an exception leaving them would be a new kind of result. `AllocateOrThrow` still goes through `SND_fn_pvMallocSnd`, which keeps the failure report. The consequence is one report per failed attempt, so a handler that needs three rounds to free enough memory produces three reports. I accept that, since each attempt really fails. A handler that neither frees anything, throws nor uninstalls itself loops forever, as it does with the global `operator new`.

Take `SND_fn_pvReAllocSnd(p, 0)` with `p` pointing to a 64-byte block. Under the present code on glibc, `p` is freed, null comes back and nothing is reported. Under the new code the zero size is reported with number 305, `std::realloc` is asked for one byte, and the caller receives a block that it must free. With a size of `SIZE_MAX`, the present code returns null silently. The new code also returns null and leaves `p` valid, but reports the failure with number 316.

Now take `CNorvAllocator::operator new` called with a size that cannot be satisfied. Today the failure is reported with 292 and null is returned. Afterwards the same report appears, and with no handler installed `std::bad_alloc` is thrown. With a handler, the handler runs after the report and the request is made again.

One kind of caller notices the zero-size change in an unwelcome way: code that uses resizing to zero as a way to free. It would now leak one small block per call, although the report names the misuse. I should check the callers of `SND_fn_pvReAllocSnd` for that habit, and `SND_fn_vFreeSnd` is the function they should use. Code that creates `CNorvAllocator` subclasses and checks for null probably needs a look too, because that check no longer catches a failure.

The tests already free the result of `SND_fn_pvMallocSnd(0)`, and that has to keep working. New ones should pin down that resizing to zero returns a non-null block that can be freed, that growing a block preserves its contents, and that a null pointer still gives a fresh block. An impossible size should return null from the resize and leave the old contents readable. For the class, the same size should throw `std::bad_alloc` from both operators, and a handler that uninstalls itself should be called exactly once before the throw.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "sndlib/SndLib.h"
 
@@ -12,21 +13,33 @@
 namespace {
 constexpr const char* kModule = "SndMem";
 constexpr std::size_t kChunk = 16;
+
+// The allocation policy shared by MallocSnd and ReAllocSnd. A null pvOld makes it a fresh
+// allocation; otherwise the block is resized and keeps its contents up to the smaller size. The
+// text and the two line numbers tell the callers apart in the reports.
+void* AllocateReported(void* pvOld, std::size_t ulNbBytes, const char* szZeroText, int iZeroLine, int iFailLine) {
+    // Zero bytes is reported but not refused: one byte is asked for instead, so the caller still
+    // gets a block it can free. A zero passed on to realloc may free pvOld and return null, which
+    // the caller could not tell from a failure.
+    if (ulNbBytes == 0) _snd_assert_message("ulNbBytes", kModule, iZeroLine, szZeroText);
+    void* tmp = std::realloc(pvOld, ulNbBytes ? ulNbBytes : 1);
+    // Failure is only reported; the null pointer is still returned, and pvOld stays allocated.
+    if (!tmp) _snd_assert_message("tmp", kModule, iFailLine, "Memory can not be allocated, may be memory is full");
+    return tmp;
+}
 }  // namespace
 
 extern "C" {
 
 void* SND_fn_pvMallocSnd(std::size_t ulNbBytes) {
-    // Zero bytes is reported but not refused: malloc is asked for one byte instead, so the caller
-    // still gets a block it can free.
-    if (ulNbBytes == 0) _snd_assert_message("ulNbBytes", kModule, 281, "MallocSnd called for 0 bytes.");
-    void* tmp = std::malloc(ulNbBytes ? ulNbBytes : 1);
-    // Failure is only reported; the null pointer is still returned.
-    if (!tmp) _snd_assert_message("tmp", kModule, 292, "Memory can not be allocated, may be memory is full");
-    return tmp;
+    return AllocateReported(nullptr, ulNbBytes, "MallocSnd called for 0 bytes.", 281, 292);
 }
 
-void* SND_fn_pvReAllocSnd(void* pvPtr, std::size_t ulNbBytes) { return std::realloc(pvPtr, ulNbBytes); }
+// A null pvPtr makes this a plain allocation. A null result always means failure, and the old
+// block then still belongs to the caller.
+void* SND_fn_pvReAllocSnd(void* pvPtr, std::size_t ulNbBytes) {
+    return AllocateReported(pvPtr, ulNbBytes, "ReAllocSnd called for 0 bytes.", 305, 316);
+}
 
 void SND_fn_vFreeSnd(void* pvPtr) {
     // A null pointer is reported and then ignored instead of reaching free.
@@ -81,14 +94,29 @@
 
 namespace NORV_NAMESPACE {
 
+namespace {
+// An operator new that is not noexcept must never return null: the compiler may run the
+// constructor without checking. As with the global operator new, the installed new handler may
+// release memory before each further attempt; without a handler the failure is thrown. Every
+// failed attempt is reported by SND_fn_pvMallocSnd.
+void* AllocateOrThrow(std::size_t size) {
+    for (;;) {
+        if (void* block = SND_fn_pvMallocSnd(size)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+}  // namespace
+
 CNorvAllocator::CNorvAllocator() {}
 CNorvAllocator::~CNorvAllocator() {}
 CNorvAllocator& CNorvAllocator::operator=(const CNorvAllocator&) { return *this; }
 // Heap objects of this class and its subclasses get their memory through the library's allocator
-// and its failure report; the placement forms return the given address, and their deletes do
-// nothing.
-void* CNorvAllocator::operator new(std::size_t size) { return SND_fn_pvMallocSnd(size); }
-void* CNorvAllocator::operator new[](std::size_t size) { return SND_fn_pvMallocSnd(size); }
+// and its failure report, and std::bad_alloc is thrown when there is none to be had; the placement
+// forms return the given address, and their deletes do nothing.
+void* CNorvAllocator::operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* CNorvAllocator::operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* CNorvAllocator::operator new(std::size_t, void* place) { return place; }
 void* CNorvAllocator::operator new[](std::size_t, void* place) { return place; }
 void CNorvAllocator::operator delete(void* block) { SND_fn_vFreeSnd(block); }
